The package reader reports more than its result code: how many entries it could not write, the system code of the first such failure, whether the package is damaged, and its current state. The tests check none of this, so a miscounted failure or a wrong damage flag would pass unnoticed. Please have the tests check these reports, for packages in good order as well as altered, cut or refused ones. Please also cover entries that cannot be created, a name of odd length, input after damage, a reader prepared again, and a target folder that is too long.

The tests judge the reader through `Unpacked`, which holds the result code, the entry count, the mismatch count, the digest verdict and the names. `PackageUnpacker` also offers `WriteFailures`, `FirstWriteError`, `IsDamaged` and `GetState`, and `Unpack` copies none of them. Since the tests look at the result after the reader is gone, whatever is not copied there cannot be checked.

This matters most for write failures. By the reader's contract, an entry that cannot be created does not change the result of `PackageReadHeader`; it only raises a counter and records a system code. A caller that wants to tell the user that a file is missing therefore depends on exactly the two values that the tests ignore.

The links test shows the gap. It unpacks `sub\x.txt` through a linked folder, `kept.txt` onto a linked file, and `plain.txt`. Today it compares the result with 0 and looks at the files. If the reader skipped both blocked entries and left its counter at 0, the test would still pass. With the new checks the same package must give `writeFailures` 2, a `firstWriteError` other than 0 and `damaged` false, so a lost count fails there.

The damage flag has the opposite problem. A result of 13 can come from a decoder that could not be made, from an error in the compressed stream, or from a damaged archive. A refused name has to be the third kind, yet the present check on `kPackageDecodingError` accepts any of them. Checking `damaged` next to the result ties the refusal to the archive layer, both when writing and when listing.

For packages that are not damaged, I check that the flag stays false. Changed file data is a mismatch, and a cut stream is found by the package digest alone, so neither may set it. In the cut case I do not check the write counter. The cut may fall inside an open file, and I do not want to decide in a test whether that counts as a file not written whole.

I put the copying into one helper, `TakeOutcome`, instead of only adding three assignments to `Unpack`. Some of the new tests have to keep the reader alive between calls, so they cannot go through `Unpack`, but they need the same digest comparison and counters. The helper leaves out the result code, because that belongs to the calls that fed the reader. It finishes the package digest, so it has to come after the last input.

The entries that cannot be created need a case of their own, without links. I use a folder named `taken` where an entry wants its file, and a file named `solid` where another entry wants a folder. I avoid permission bits, because a test run as root would ignore them. Both obstacles hold for any user, and both must still be in place afterwards.

The contract says that the recorded code is that of the first failure. I do not want to write down particular numbers, because how the platform layer translates system errors still has to be checked. So the test unpacks each blocked entry alone, remembers its code, and then unpacks both in either order. If `taken` comes first, its code must be reported; if `solid\x.txt` comes first, the other one must be. Should both obstacles give the same code, the check is weaker but still correct.

`GetState` is easier to test on the plain archive, since the compressed stream hides where a part ends. With `a.txt` holding 8 bytes, the package header ends at byte 32, the entry header at 38, the name at 48, the data at 56 and the entry digest at 76. The second entry, `b.txt` with 4 bytes, takes 40 bytes, so the archive has 116 bytes, and the test asserts that size before it relies on the offsets.

For example, stopping after 47 bytes leaves the name one byte short, so the state must be `kName`; stopping after 49 bytes is one byte into the data and must give `kData`. I stop inside the parts and not on their ends, because the contract does not say whether the state moves on at the last byte of a part or with the next one. After each stop the rest is fed, and both files and the digest must come out right.

A name of odd length is damage by the contract, but `PackageFile` keeps its name as `std::u16string`, so the packer probably always writes an even byte count. I therefore alter the archive before it is compressed. The length is 16-bit big-endian at bytes 36 and 37, and for `f.txt` the low byte is 10. Changing it to 11 must give 13 and a set damage flag in both modes, with an empty folder.

`Unpack` stops at the first error, so it cannot show what happens to input that arrives after damage. The new test feeds a package with a refused second name byte by byte to its end, and then a good package as well. `Feed` must keep returning 0, the flag must stay set, and only `f.txt` may exist below the target. After another `Prepare`, the flag, the entry count and the state must be back at their start, and the good package must unpack with a matching digest.

The limit for a target is 259 units, and a refused target must leave the reader as it was. The test lists three entries, tries a target of 260 units, and expects `false` with the three entries and names still there. Then it shortens the same target to 259 units and expects success and an entry count of 0. I create that folder first, so that the check rests on the length and not on a missing folder.

For a refused package in listing mode I check that `f.txt` is the first name and that `after.txt` is absent. I do not demand an exact list, because the contract does not say whether the refused name itself may be recorded. The search for `after.txt` uses `std::count`, so `<algorithm>` is included. No existing check is loosened, and the opening comment is brought up to date, since some tests now call `Feed` directly.

@@ -1,15 +1,18 @@
 /*
  * Tests the package reader end to end: archives are built and compressed with the packer tool,
  * sometimes altered in between, then unpacked into a scratch folder. Unpack drives the reader and
- * copies its counters, names and digest verdict into a plain result, which the tests compare with
- * the tree on disk. The cases cover piecewise input, altered and cut packages, refused names,
- * length limits, links and existing files.
+ * copies its counters, names, damage flag and digest verdict into a plain result, which the tests
+ * compare with the tree on disk. A few tests hand the uncompressed archive to Feed themselves, to
+ * see the state between two calls or to use one reader twice. The cases cover piecewise input,
+ * altered and cut packages, refused names, length limits, links, entries that cannot be created
+ * and existing files.
  */
 #include "setup/installer/package_unpacker.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,16 +52,34 @@
     uint32_t result = 0;
     uint32_t entries = 0;
     uint32_t mismatches = 0;
+    uint32_t writeFailures = 0;
+    DWORD firstWriteError = 0;
+    bool damaged = false;
     bool digestMatches = false;
     std::vector<std::u16string> names;
 };
+
+const BYTE* Bytes(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
+
+// Copies everything the reader reports except the result, which belongs to the calls that fed it.
+// This finishes the package digest, so it comes after the last input.
+void TakeOutcome(PackageUnpacker* reader, Unpacked* r) {
+    BYTE digest[20];
+    r->digestMatches = reader->FinishPackageDigest(digest) && memcmp(digest, reader->StoredPackageDigest(), 20) == 0;
+    r->entries = reader->EntriesBegun();
+    r->mismatches = reader->Mismatches();
+    r->writeFailures = reader->WriteFailures();
+    r->firstWriteError = reader->FirstWriteError();
+    r->damaged = reader->IsDamaged();
+    r->names = reader->Names();
+}
 
 // Drives the reader as the decompression step does, feeding the stream in pieces of `piece` bytes.
 Unpacked Unpack(const std::string& stream, const fs::path& target, bool listing, size_t piece = 0) {
     PackageUnpacker reader;
     EXPECT_TRUE(reader.Prepare(Wide(target).c_str(), listing, true));
     Unpacked r;
-    const BYTE* data = reinterpret_cast<const BYTE*>(stream.data());
+    const BYTE* data = Bytes(stream);
     // A piece of 0 stands for the whole stream in one call.
     if (piece == 0) piece = stream.size();
     // Stops at the first error, so the result is that of the call that failed.
@@ -68,11 +89,7 @@
     // The decoder can go first, since the digest and the counters belong to the archive layer and
     // outlive it.
     reader.ReleaseDecoder();
-    BYTE digest[20];
-    r.digestMatches = reader.FinishPackageDigest(digest) && memcmp(digest, reader.StoredPackageDigest(), 20) == 0;
-    r.entries = reader.EntriesBegun();
-    r.mismatches = reader.Mismatches();
-    r.names = reader.Names();
+    TakeOutcome(&reader, &r);
     return r;
 }
 
@@ -100,6 +117,9 @@
         TempDir dir;
         Unpacked r = Unpack(stream, dir.path(), false, piece);
         EXPECT_EQ(0u, r.result) << piece;
+        EXPECT_FALSE(r.damaged) << piece;
+        EXPECT_EQ(0u, r.writeFailures) << piece;
+        EXPECT_EQ(0u, r.firstWriteError) << piece;
         EXPECT_EQ(3u, r.entries);
         EXPECT_EQ(0u, r.mismatches);
         EXPECT_TRUE(r.digestMatches);
@@ -129,6 +149,8 @@
     EXPECT_EQ(0u, r.result);
     EXPECT_EQ(3u, r.entries);
     EXPECT_EQ(1u, r.mismatches);
+    EXPECT_EQ(0u, r.writeFailures) << "the altered file is still written whole";
+    EXPECT_FALSE(r.damaged) << "a mismatch is no damage";
     EXPECT_FALSE(r.digestMatches);
     EXPECT_EQ("#!/bin/sh\nEcho endpoint\n", ReadText(dir / "veskuext.dll")) << "written as it arrived";
     EXPECT_TRUE(fs::exists(dir / "empty.bin"));
@@ -150,6 +172,7 @@
     TempDir dir;
     // Half a stream decodes without an error and merely stops early, so the result stays 0.
     Unpacked r = Unpack(stream.substr(0, stream.size() / 2), dir.path(), false);
+    EXPECT_FALSE(r.damaged) << "the end of the input is not an event";
     EXPECT_EQ(0u, r.result);
     EXPECT_FALSE(r.digestMatches);
 }
@@ -202,6 +225,9 @@
         std::vector<PackageFile> files = {{u"f.txt", "ok"}, {c.name, "evil"}, {u"after.txt", "late"}};
         Unpacked r = Unpack(Pack(files), target, false);
         EXPECT_EQ(kPackageDecodingError, r.result) << c.what;
+        // The decoder answers with the same code; the flag tells that the archive was refused.
+        EXPECT_TRUE(r.damaged) << c.what;
+        EXPECT_EQ(0u, r.writeFailures) << c.what;
         // Lists the folder above the target, so a file that climbed out by one level would show up
         // too.
         std::vector<std::string> outside = Tree(dir.path());
@@ -212,6 +238,10 @@
 
         Unpacked listed = Unpack(Pack(files), target, true);
         EXPECT_EQ(kPackageDecodingError, listed.result) << c.what << " while listing";
+        EXPECT_TRUE(listed.damaged) << c.what << " while listing";
+        ASSERT_FALSE(listed.names.empty()) << c.what;
+        EXPECT_EQ("f.txt", Narrow(listed.names[0])) << c.what;
+        EXPECT_EQ(0, std::count(listed.names.begin(), listed.names.end(), std::u16string(u"after.txt"))) << c.what;
     }
 }
 
@@ -242,6 +272,9 @@
     // entries are still unpacked.
     Unpacked r = Unpack(Pack({{u"sub\\x.txt", "evil"}, {u"kept.txt", "evil"}, {u"plain.txt", "fine"}}), target, false);
     EXPECT_EQ(0u, r.result);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(2u, r.writeFailures) << "one for each link";
+    EXPECT_NE(0u, r.firstWriteError);
     EXPECT_FALSE(fs::exists(outside / "x.txt"));
     EXPECT_EQ("mine", ReadText(outside / "kept.txt"));
     EXPECT_EQ("fine", ReadText(target / "plain.txt"));
@@ -268,4 +301,139 @@
     EXPECT_EQ(kThreeFiles[0].data, ReadText(dir / "veskuext.dll"));
 }
 
+TEST(PackageUnpacker, EntriesThatCannotBeCreatedAreCountedWithTheCodeOfTheFirst) {
+    TempDir dir;
+    // A folder stands where one entry wants its file, and a file where the other wants a folder.
+    fs::create_directories(dir / "taken");
+    vesku::test::WriteText(dir / "solid", "mine");
+    const PackageFile onFolder = {u"taken", "new"};
+    const PackageFile belowFile = {u"solid\\x.txt", "new"};
+    const PackageFile plain = {u"plain.txt", "fine"};
+
+    // Each obstacle alone gives the code that is expected when it comes first.
+    DWORD folderError = Unpack(Pack({onFolder}), dir.path(), false).firstWriteError;
+    DWORD fileError = Unpack(Pack({belowFile}), dir.path(), false).firstWriteError;
+    EXPECT_NE(0u, folderError);
+    EXPECT_NE(0u, fileError);
+
+    for (bool folderFirst : {true, false}) {
+        fs::remove(dir / "plain.txt");
+        std::vector<PackageFile> files = {folderFirst ? onFolder : belowFile, folderFirst ? belowFile : onFolder, plain};
+        Unpacked r = Unpack(Pack(files), dir.path(), false);
+        EXPECT_EQ(0u, r.result);
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(3u, r.entries);
+        EXPECT_EQ(2u, r.writeFailures);
+        EXPECT_EQ(folderFirst ? folderError : fileError, r.firstWriteError);
+        EXPECT_TRUE(r.digestMatches) << "the package itself is whole";
+        EXPECT_EQ((std::vector<std::string>{"plain.txt", "solid", "taken"}), Tree(dir.path()));
+        EXPECT_EQ("fine", ReadText(dir / "plain.txt"));
+        EXPECT_EQ("mine", ReadText(dir / "solid"));
+    }
+
+    // Listing creates nothing, so nothing can fail.
+    Unpacked listed = Unpack(Pack({onFolder, belowFile}), dir.path(), true);
+    EXPECT_EQ(0u, listed.result);
+    EXPECT_EQ(0u, listed.writeFailures);
+    EXPECT_EQ((std::vector<std::u16string>{u"taken", u"solid/x.txt"}), listed.names);
+}
+
+TEST(PackageUnpacker, TheStateNamesThePartWhereTheInputStopsAndTheRestGoesOnFromThere) {
+    // The parts end at byte 32 (package header), 38 (entry header), 48 (name), 56 (data) and 76
+    // (entry digest); the second entry takes another 40 bytes.
+    std::string archive = vesku::tools::BuildPackageArchive({{u"a.txt", "12345678"}, {u"b.txt", "late"}});
+    ASSERT_EQ(116u, archive.size());
+    struct Stop {
+        size_t at;
+        PackageUnpacker::State state;
+    };
+    // One byte into each part and one byte before its end.
+    const std::vector<Stop> stops = {
+        {1, PackageUnpacker::kPackageHeader}, {31, PackageUnpacker::kPackageHeader},
+        {33, PackageUnpacker::kEntryHeader},  {37, PackageUnpacker::kEntryHeader},
+        {39, PackageUnpacker::kName},         {47, PackageUnpacker::kName},
+        {49, PackageUnpacker::kData},         {55, PackageUnpacker::kData},
+        {57, PackageUnpacker::kEntryDigest},  {75, PackageUnpacker::kEntryDigest},
+        {77, PackageUnpacker::kEntryHeader},  // the second entry
+    };
+    for (const Stop& stop : stops) {
+        TempDir dir;
+        PackageUnpacker reader;
+        ASSERT_TRUE(reader.Prepare(Wide(dir.path()).c_str(), false, true));
+        EXPECT_EQ(0u, reader.Feed(Bytes(archive), stop.at));
+        EXPECT_EQ(stop.state, reader.GetState()) << stop.at;
+        EXPECT_FALSE(reader.IsDamaged()) << stop.at;
+        EXPECT_EQ(0u, reader.Feed(Bytes(archive) + stop.at, archive.size() - stop.at));
+        Unpacked r;
+        TakeOutcome(&reader, &r);
+        EXPECT_EQ(2u, r.entries) << stop.at;
+        EXPECT_EQ(0u, r.mismatches) << stop.at;
+        EXPECT_TRUE(r.digestMatches) << stop.at;
+        EXPECT_EQ("12345678", ReadText(dir / "a.txt")) << stop.at;
+        EXPECT_EQ("late", ReadText(dir / "b.txt")) << stop.at;
+    }
+}
+
+TEST(PackageUnpacker, ANameOfOddLengthIsDamageInBothModes) {
+    std::string archive = vesku::tools::BuildPackageArchive({{u"f.txt", "ok"}});
+    // The name length is big-endian at bytes 36 and 37; the packer itself writes whole units only.
+    ASSERT_EQ('\x0A', archive[37]);
+    archive[37] = '\x0B';
+    for (bool listing : {false, true}) {
+        TempDir dir;
+        Unpacked r = Unpack(Compress(archive), dir.path(), listing);
+        EXPECT_EQ(kPackageDecodingError, r.result) << listing;
+        EXPECT_TRUE(r.damaged) << listing;
+        EXPECT_TRUE(Tree(dir.path()).empty()) << listing;
+    }
+}
+
+TEST(PackageUnpacker, ADamagedReaderTakesNothingMoreUntilItIsPreparedAgain) {
+    TempDir dir;
+    fs::path target = dir / "target";
+    fs::create_directories(target);
+    std::string bad =
+        vesku::tools::BuildPackageArchive({{u"f.txt", "ok"}, {u"..\\x", "evil"}, {u"after.txt", "late"}});
+    std::string good = vesku::tools::BuildPackageArchive({{u"next.txt", "fine"}});
+    PackageUnpacker reader;
+    ASSERT_TRUE(reader.Prepare(Wide(target).c_str(), false, true));
+    // Unpack stops at the first error; here the input goes on past the damage.
+    for (size_t at = 0; at < bad.size(); ++at) EXPECT_EQ(0u, reader.Feed(Bytes(bad) + at, 1)) << at;
+    EXPECT_TRUE(reader.IsDamaged());
+    EXPECT_EQ(0u, reader.Feed(Bytes(good), good.size()));
+    EXPECT_TRUE(reader.IsDamaged());
+    EXPECT_EQ((std::vector<std::string>{"target", "target/f.txt"}), Tree(dir.path()));
+
+    ASSERT_TRUE(reader.Prepare(Wide(target).c_str(), false, true));
+    EXPECT_FALSE(reader.IsDamaged());
+    EXPECT_EQ(0u, reader.EntriesBegun());
+    EXPECT_EQ(PackageUnpacker::kPackageHeader, reader.GetState());
+    EXPECT_EQ(0u, reader.Feed(Bytes(good), good.size()));
+    Unpacked r;
+    TakeOutcome(&reader, &r);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(1u, r.entries);
+    EXPECT_TRUE(r.digestMatches);
+    EXPECT_EQ("fine", ReadText(target / "next.txt"));
+}
+
+TEST(PackageUnpacker, ATargetOver259UnitsIsRefusedAndLeavesTheReaderAsItWas) {
+    TempDir dir;
+    std::string archive = vesku::tools::BuildPackageArchive(kThreeFiles);
+    PackageUnpacker reader;
+    ASSERT_TRUE(reader.Prepare(Wide(dir.path()).c_str(), true, true));
+    EXPECT_EQ(0u, reader.Feed(Bytes(archive), archive.size()));
+
+    std::u16string target = Wide(dir.path()) + u"/";
+    target.resize(260, u'p');
+    EXPECT_FALSE(reader.Prepare(target.c_str(), false, true));
+    EXPECT_EQ(3u, reader.EntriesBegun());
+    EXPECT_EQ(3u, reader.Names().size());
+
+    target.resize(259);
+    fs::create_directories(Narrow(target));
+    EXPECT_TRUE(reader.Prepare(target.c_str(), true, true));
+    EXPECT_EQ(0u, reader.EntriesBegun());
+}
+
 }  // namespace
